The test for moves in the waiting queue lists its three building queries in an inline vector of pairs, then finds each one again by a bare position. Tie each query's name directly to its city and building, and check all three positions, so the scenario reads clearly.

The setup loops over a temporary `std::vector<std::pair<City, std::string>>` with structured bindings, appends one building query per pair, and then fetches `depotParis`, `depotAmiens` and `works` as elements 0, 1 and 2 of `getWaitingQueue()`. The link between a name and its query exists only through matching positions in two separate lists. A reader has to count entries to confirm that `works` is the Works of Paris, and the expectations about requirements depend on exactly that.

I'd rather have a small local lambda, `appendBuilding`, that creates the query, sets its stack, appends it and returns the pointer. Each name is then initialised from the call that states its city and building, and the order of the three calls is the order of the queue. Unrolling the loop into three copies of the setup would also remove the positions, but it would repeat the stack assignment and the ownership transfer. A helper in the shared fixture is more than this one test needs.

Ownership needs some care. `append` takes the `unique_ptr`, so the raw pointer has to be read with `get()` before `std::move`. The queue stores pointers to queries and owns them after that, so the returned pointer stays valid while the query is queued. Holding it as `CSLBaseConstructionQuery*` gives the names the type they have today.

Suppose someone swaps the two depot entries. Today `depotParis` silently becomes the depot of Amiens, because element 0 is whatever came first. With the lambda, `depotParis` still comes from `appendBuilding(kParis, "Depot")`, and its position becomes 1 instead of 0. Since the names no longer come from positions, the test should state the positions itself: next to the existing check that `indexOf(works)` is 2, it should expect 0 for `depotParis` and 1 for `depotAmiens`. Those checks come after the refused moves, so they also confirm that the refusals leave the order alone.

@@ -64,17 +64,17 @@
 {
     GlobalConstructionStack* queue = waiting(kFrance);
     // Works of Paris needs Depot of Paris; Depot of Amiens is no requirement.
-    for (const auto& [index, id] : std::vector<std::pair<City, std::string>> {
-             { kParis, "Depot" }, { kAmiens, "Depot" }, { kParis, "Works" } }) {
-        // Queries are built and appended directly with their stacks set, giving the order Paris
-        // depot, Amiens depot, Paris works.
+    // Queries are built and appended directly with their stacks set; the queue owns the result.
+    const auto appendBuilding = [&](City index, const std::string& id) {
         std::unique_ptr<CSLBuildingQuery> query = stack(index)->createBuildingQuery(id);
         query->stack = stack(index);
+        CSLBaseConstructionQuery* appended = query.get();
         queue->append(std::move(query));
-    }
-    CSLBaseConstructionQuery* depotParis = queue->getWaitingQueue()[0];
-    CSLBaseConstructionQuery* depotAmiens = queue->getWaitingQueue()[1];
-    CSLBaseConstructionQuery* works = queue->getWaitingQueue()[2];
+        return appended;
+    };
+    CSLBaseConstructionQuery* depotParis = appendBuilding(kParis, "Depot");
+    CSLBaseConstructionQuery* depotAmiens = appendBuilding(kAmiens, "Depot");
+    CSLBaseConstructionQuery* works = appendBuilding(kParis, "Works");
     // Moves that would leave the queue's ends return false and change nothing.
     EXPECT_FALSE(queue->moveUp(depotParis));
     EXPECT_FALSE(queue->moveDown(works));
@@ -88,6 +88,8 @@
     // Both are refused: 2 is works' own position and 3 is past the end.
     EXPECT_FALSE(queue->canMoveTo(works, 2));
     EXPECT_FALSE(queue->canMoveTo(works, 3));
+    EXPECT_EQ(queue->indexOf(depotParis), 0);
+    EXPECT_EQ(queue->indexOf(depotAmiens), 1);
     EXPECT_EQ(queue->indexOf(works), 2);
     EXPECT_EQ(queue->indexOf(nullptr), -1);
 }
